The check whether a bus is there to be filtered misreads valid D-Bus addresses. A list separated by semicolons, or a socket path with percent escapes, can be taken for a missing bus although its socket exists. A unix address that names another key before its path is not checked at all. The address built from XDG_RUNTIME_DIR is also left unescaped, so a folder with a space or comma in its name gives an invalid one. Please read and write these addresses by the D-Bus rules, so that commands keep a bus that exists. The environment's address should still be handed on unchanged.

reachable() decides from the address text whether a bus exists, and an empty result is what start() reads as no such bus. It recognises one shape only: text that begins with "unix:path=", whose file part runs up to the first comma. D-Bus addresses are richer than that. An address may be a list of entries separated by semicolons, the keys of an entry may come in any order, and values carry percent escapes for characters outside a small set.

The worst result is a bus that exists but is treated as absent. Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/a;unix:path=/tmp/b", where both sockets exist. The present code removes the prefix, finds no comma, and looks up the file "/tmp/a;unix:path=/tmp/b". That file does not exist, so the result is an empty string. If the first entry ends in ",guid=1", the lookup does reach "/tmp/a", but the second entry is never considered, even when "/tmp/a" is gone and "/tmp/b" is alive.

Escapes fail in the same way. For "unix:path=/tmp/my%20bus" the code looks for a file whose name literally contains "%20", while the address means "/tmp/my bus". The opposite error occurs with "unix:guid=1,path=/tmp/gone": the text does not begin with "unix:path=", so it passes as an address of another form, although it names a file that could have been looked up.

I want to split the reading into two steps. socketPath() takes one entry and returns the decoded path, or nullopt when the entry is not a unix one or has no path key. reachable() then goes through the entries and returns the address as soon as one entry either names an existing file or cannot be checked. An optional suits this better than an empty string, because "unix:path=" with nothing after it must still count as a missing file, whereas "unix:abstract=x" must still pass unchecked.

For a list I return the whole address and not just the entry that was found. The existing comment already says that an address is returned whole, and a D-Bus client is meant to try the entries in order until one connects. Cutting the list down would fix the choice at the moment of the check and would change text that the environment supplied. With the list from above, the new code looks up "/tmp/a", finds it, and returns "unix:path=/tmp/a;unix:path=/tmp/b" unchanged. If only "/tmp/b" exists, the result is the same string.

Decoding needs some care with characters outside ASCII, because percent escapes stand for bytes and not for QString characters. I therefore pass the value through QFile::encodeName, undo the escapes on the byte array, and convert the result back with QFile::decodeName. This way "%C3%BC" becomes one letter on a UTF-8 system, and a path that somebody wrote without escaping such a letter is still looked up under its own name. Converting with toLatin1 would be shorter, but it would lose characters beyond Latin-1.

The default session address has to change together with the check. Today it is "unix:path=" joined with XDG_RUNTIME_DIR and "/bus" as they are. With the folder "/tmp/run,1" the address reads as path "/tmp/run" followed by a stray "1/bus", and the check looks up the wrong file. With a space in the folder the lookup happens to succeed, but the address passed on is not valid. Once the check decodes escapes, a percent sign in the folder name would also be misread unless the address is escaped first.

So addressOf() escapes the path when it builds the address. The slash stays as it is, and I ask toPercentEncoding to escape the tilde too, since that function leaves it alone by default while D-Bus does not list it among the characters that may stand unescaped. For "/run/user/1000" the result is still "unix:path=/run/user/1000/bus", so the ordinary case is the same as before. For "/tmp/run,1" it becomes "unix:path=/tmp/run%2C1/bus", which socketPath() turns back into the real file. The system default contains only characters that need no escape, so I leave it as a literal.

A few edge cases follow from the loop. An empty address has no entries and stays empty. Empty parts, such as the one after a trailing semicolon, are skipped; otherwise they would count as entries that cannot be checked and would make a dead address pass. An address made only of semicolons therefore becomes empty too, which is right, as it names no bus. A list that mixes a missing path with a form that is not checked passes, because that other entry may still connect.

reachable() sits in an unnamed namespace, so a test probably has to go through start() with a small program in the filter's place that records its arguments. It should pin down a list whose second socket alone exists, an escaped path, a guid placed before a missing path, and a runtime folder with a comma. A plain address with ",guid=1" after the path should also be there, to show that it is still checked without that part and handed on whole.

@@ -10,7 +10,9 @@
 
 #include "tools/netrules/NetTables.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -25,16 +27,45 @@
     return socket + QStringLiteral("-filtered");
 }
 
+// The bus address of the socket file at a path. D-Bus wants every byte of a value escaped as "%XX"
+// but for letters, digits and a few signs; "~" is not among those, though Qt would leave it.
+QString addressOf(const QString& path)
+{
+    return QStringLiteral("unix:path=")
+        + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
+
+// The socket file one entry of a bus address names, with its escapes undone; none when the entry
+// is of another form. The keys come in any order: "unix:guid=1,path=/run/user/1000/bus" names
+// /run/user/1000/bus.
+std::optional<QString> socketPath(const QString& entry)
+{
+    static const QLatin1StringView transport("unix:");
+    static const QLatin1StringView key("path=");
+    if (!entry.startsWith(transport))
+        return std::nullopt;
+    const QStringList pairs = entry.mid(transport.size()).split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        // The escapes stand for bytes of the file's name, not for characters.
+        if (pair.startsWith(key))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(QFile::encodeName(pair.mid(key.size()))));
+    }
+    return std::nullopt;
+}
+
 // A bus as the environment names it, when it is there to be filtered.
 QString reachable(const QString& address)
 {
-    static const QLatin1StringView path("unix:path=");
-    // Only the file part is looked up: "unix:path=/run/user/1000/bus,guid=1" is checked as
-    // /run/user/1000/bus but returned whole. An address of another form passes unchecked, and an
-    // empty one stays empty, which start() reads as no such bus.
-    if (address.startsWith(path))
-        return QFileInfo::exists(address.mid(path.size()).section(QLatin1Char(','), 0, 0)) ? address : QString();
-    return address;
+    // An address may list several entries, to be tried in turn: one that may answer is enough, and
+    // the address is returned whole. An entry that names no socket file passes unchecked. An empty
+    // address stays empty, which start() reads as no such bus.
+    const QStringList entries = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<QString> path = socketPath(entry);
+        if (!path || QFileInfo::exists(*path))
+            return address;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,7 +96,7 @@
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     const QString session = reachable(environment.value(
         QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-        runtime.isEmpty() ? QString() : QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus")));
+        runtime.isEmpty() ? QString() : addressOf(runtime + QStringLiteral("/bus"))));
     const QString system = reachable(environment.value(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                                                        QStringLiteral("unix:path=/run/dbus/system_bus_socket")));
     QStringList arguments;
